Import and export each test a cell for valid CP932 and then, in a second step, ask for the reason it was refused. The rule "valid, or this is the character at fault" is therefore written twice, and the two copies could drift apart. Please have that decision made in one place that both directions rely on. Results, messages and reported positions must stay exactly as they are.

`Cp932CellProblem` only makes sense for a cell that has already failed `cp932::IsValid`. Given a valid cell, it walks through every character, finds none to blame and still returns "the text is not CP932". Both `DecodeCsvCell` and the search loop in `EncodeCsvPiece` therefore have to put the same `IsValid` test in front of the call. Nothing in the return type, a plain `std::string`, tells a caller about this condition. Inside the function, `cell.substr(pos, length)` is also written twice for the same character.

I want the function to answer the whole question: it returns `std::optional<std::string>`, with `std::nullopt` when the cell is CP932 throughout. That is already how `DecodeCsvCell` reports success, so its CP932 branch can return the result directly once it has assigned the output. Another way would be for `EncodeCsvPiece` to call `DecodeCsvCell` with `utf8` set to false, but that needs a scratch string and copies each valid cell just to throw the copy away. The UTF-8 branch stays as it is, because there the check is the conversion itself, and testing first would mean doing that work twice.

I keep the `IsValid` call on the whole cell at the top of the function instead of relying on the character walk alone. Valid cells then still cost one check, which matters because import runs it on every cell of a CP932 file. It also preserves the closing fallback text for a cell that fails as a whole although no single character does. An empty cell still gets whatever `IsValid` says about it, since the loop body never runs for it. In the walk, a `string_view` named `character` replaces the repeated `substr`, and its size advances `pos`.

Take a cell holding 0x41 followed by a lone 0x81, which `IsValid` should refuse. Today `DecodeCsvCell` sees the check fail, calls the helper and returns "the bytes 0x81 are not CP932". With the new code the helper makes the check itself and returns the same text, and `cp932` is still not assigned. For the valid cell "abc", the helper today would answer "the text is not CP932" if it were called without the check; afterwards it gives `std::nullopt`, and `DecodeCsvCell` assigns "abc" as it does now. If the bad cell is the third in row 2 of an exported piece, `EncodeCsvPiece` still reports row 2, column 3 and the same reason.

The helper's comment has to mention the empty result, and no caller outside needs to change because the public signatures stay the same. Tests should pin down the exact reason for a bad character after good ones, an output string that keeps its old content when a CP932 cell is refused, and the row and column for a bad cell that follows valid cells. That last case matters most, because the search loop must now pass over valid cells by looking at the returned optional.

@@ -46,12 +46,15 @@
     return "the text cannot be written in CP932";
 }
 
-// Why a cell of CP932 bytes is no CP932 text: the first character to blame.
-std::string Cp932CellProblem(std::string_view cell) {
+// Why a cell of CP932 bytes is no CP932 text: the first character to blame. Nothing when the cell
+// is CP932 throughout, so callers need no check of their own.
+std::optional<std::string> Cp932CellProblem(std::string_view cell) {
+    // The whole cell first: nearly every cell is valid and needs no walk.
+    if (cp932::IsValid(cell)) return std::nullopt;
     for (std::size_t pos = 0; pos < cell.size();) {
-        const std::size_t length = cp932::CharLength(cell, pos);
-        if (!cp932::IsValid(cell.substr(pos, length))) return "the bytes " + Hex(cell.substr(pos, length)) + " are not CP932";
-        pos += length;
+        const std::string_view character = cell.substr(pos, cp932::CharLength(cell, pos));
+        if (!cp932::IsValid(character)) return "the bytes " + Hex(character) + " are not CP932";
+        pos += character.size();
     }
     return "the text is not CP932";
 }
@@ -80,9 +83,9 @@
 
 std::optional<std::string> DecodeCsvCell(std::string_view cell, bool utf8, std::string& cp932) {
     if (!utf8) {
-        if (!cp932::IsValid(cell)) return Cp932CellProblem(cell);
-        cp932.assign(cell);
-        return std::nullopt;
+        std::optional<std::string> problem = Cp932CellProblem(cell);
+        if (!problem) cp932.assign(cell);
+        return problem;
     }
     cp932.clear();
     if (cp932::AppendFromUtf8(cell, cp932)) return std::nullopt;
@@ -100,8 +103,10 @@
     CCsvReader reader(cp932);
     std::vector<std::string> cells;
     while (reader.ReadRow(cells) == CCsvReader::Result::Row) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (!cp932::IsValid(cells[i])) return CsvProblem{reader.Row(), i + 1, Cp932CellProblem(cells[i])};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::optional<std::string> reason = Cp932CellProblem(cells[i]);
+            if (reason) return CsvProblem{reader.Row(), i + 1, *reason};
+        }
     }
     // No cell is to blame, for instance when the reader stops at a malformed row before reaching
     // the bad bytes.
